The tests hold the two address book prompts to different standards. For the one-recipient prompt, a failing dialog and an invalid parent window are tried without checking that the caller's values survive, and its cancel happens with no new entry selected. For several recipients, a failing dialog is not tried at all, nor is a distribution list that has an address. Extend the tests so that both prompts show what the caller keeps in these cases, and that a new prompt works after a failure. Administrators would otherwise silently lose recipients they had already chosen.

The property at stake is simple: when a prompt does not succeed, the value the caller passed in stays as it was. The one-recipient prompt uses its string parameters as both starting values and outputs, and the prompt for several recipients does the same with its CStringList. A prompt that clears or overwrites these too early therefore destroys data the caller still displays. I want the tests to notice that in each failure case they already stage, and in the ones missing for several recipients.

The weakest place is AFailingDialogIsNotACancel. It injects MAPI_E_CALL_FAILED into the Address operation, starts from a default-constructed Triple, and checks the return value, the flag and the beginning of the error text. The Triple is not compared afterwards. Even if it were, three empty strings look the same whether the prompt left them alone or cleared them, so the starting value has to change together with the check.

Take a prompt that empties its outputs before it opens the dialog. Under the present lines, result goes in as three empty strings and comes out as three empty strings, and the test passes. Under the new lines it goes in as kAsmith, "Alice Smith", "EX". The faulty prompt returns three empty strings, and the comparison fails. A correct prompt returns the same triple and passes.

PromptsNeedAParentWindow has a similar gap. It already fills result with Alice Smith's values, and after the refused call it checks that cancelled is still true, but it goes on to the list without comparing result. The starting value serves no purpose there yet. One comparison after the flag check is enough, because the call with the invalid handle has already happened by then.

The cancel case for one recipient does compare its values, but its script only clicks IDCANCEL. A prompt that copied the selected entry despite the cancel might go unnoticed, since the script selects nothing of its own. I let the script choose Bob Wong first. The starting value is Alice Smith, so a leaked selection would turn kAsmith into kBwong and the existing comparison would catch it. The checks on the flag and on code 80040113 stay as they are.

For several recipients I add the failing dialog as its own test, with kAsmith in the list and cancelled set to true beforehand. I expect false, a cleared flag, a text that starts with "Could not display the address book." and an unchanged list. That beginning is the one the cancelled prompt for several recipients already gives. The implementation probably builds both texts in the same place, because both outcomes are failures of the same Address call.

I also check that the failure texts do not contain "(80040113)". The flag and the text are two separate ways to tell a cancel from an error, and someone reading only the message should not take a failed call for his own cancel. I do not assert the exact code of the injected failure, since its absence from the cancel case is what matters here. The actual text is streamed into the assertion so that a mismatch can be read directly.

A failure should not make the book unusable either. I therefore let both prompts fail under the fault, call ClearFaults, register one script for each caption, and prompt again with the same book. The single prompt must then replace Alice Smith with Bob Wong. The list must go from kAsmith to kAsmith and kBwong. The scripts are registered only after the failing calls, because those calls are not supposed to reach a dialog.

The fixture with the "All Hands" list gets a comparable case. There the dialog itself succeeds and the failure comes later, when the picks are read. I put Bob Wong into the well before "All Hands", so that a fresh, valid pick precedes the invalid one. If the prompt wrote each address to the caller's list as it read it, kBwong would appear beside kJdoe. The header describes the list as changing on success, so kJdoe alone is the right expectation.

In the same test I prompt once more without the unusable entry. The well must open with "John Doe", which shows that the list the caller kept is also what the next dialog is built from. After Bob Wong is picked, the result is kJdoe followed by kBwong. I deliberately start with a single address, because the order in which several known starting addresses appear in the well is something I would have to confirm first.

The distribution list with an address is tried only for one recipient today, where "Sales Team" comes back as kSales. For several recipients I pick it together with John Doe and expect two entries, kSales and kJdoe. Its members are Alice Smith and Bob Wong, so an expansion would be obvious in the caller's list as well as in the book's triples. John Doe is not a member, which keeps the second pick independent of the first.

A further sequence is worth fixing in a test: a successful prompt followed by a cancelled one on the same list. The first prompt turns an empty list into kBwong. The second must show "Bob Wong" in the well, and after John Doe is added and the dialog cancelled, the list must still hold kBwong alone. Scripts for the same caption are used in the order of registration, so two registrations describe the two dialogs without extra bookkeeping.

For the cancelled prompt and the failing dialog for several recipients I also expect GetRecipientCount to be 0, since nothing was accepted into a fresh book. I leave open what the book's own recipients are when a failure follows earlier successes, or when the reading of the picks stops halfway. The header promises something about the caller's list there, not about the book's stored triples. An assertion would fix behaviour that still has to be checked.

I considered a shared helper that runs both prompts through one table of failures. The two differ in their argument types, their error texts and the way a pick is made, so a table would need a branch for most of its columns. Separate tests in the existing form stay readable, and each name says which rule broke. No new include is needed, because the scripts, faults and list functions are already used in this fixture.

@@ -144,6 +144,24 @@
     bool cancelled = false;
     ASSERT_TRUE(Prompt(result, cancelled)) << m_book.GetErrorText();
     EXPECT_EQ(result, (Triple{kSales, "Sales Team", "EX"}));
+}
+
+TEST_F(AddressBookTest, ADistributionListAmongSeveralPicksIsNotReplacedByItsMembers) {
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        d.Choose(vl::mfc::kAddressListId, "Sales Team");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Choose(vl::mfc::kAddressListId, "John Doe");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDOK);
+    });
+    CStringList list;
+    bool cancelled = true;
+    ASSERT_TRUE(m_book.PromptRecipients(Host(), cancelled, list)) << m_book.GetErrorText();
+    EXPECT_FALSE(cancelled);
+    // The members are Alice Smith and Bob Wong; neither was picked, so neither may appear.
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{kSales, kJdoe}));
+    EXPECT_EQ(Recipients(),
+              (std::vector<Triple>{{kSales, "Sales Team", "EX"}, {kJdoe, "John Doe", "EX"}}));
 }
 
 // A list kept without an e-mail address is listed, but cannot stand for a recipient.
@@ -196,8 +214,42 @@
     EXPECT_EQ(Strings(list), std::vector<std::string>{kJdoe});
 }
 
+TEST_F(AddressBookListWithoutAddressTest, AGoodPickBeforeItIsNotKeptAndANewPromptSucceeds) {
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Choose(vl::mfc::kAddressListId, "All Hands");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDOK);
+    });
+    CStringList list;
+    list.AddTail(CString(kJdoe));
+    bool cancelled = true;
+    EXPECT_FALSE(m_book.PromptRecipients(Host(), cancelled, list));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m_book.GetErrorText(), "Could not locate a recipient display name.");
+    // Bob Wong can be read, but the picks count only together.
+    EXPECT_EQ(Strings(list), std::vector<std::string>{kJdoe});
+
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        // The well is built from the list the caller kept, not from the failed picks.
+        EXPECT_EQ(ListItems(d.Item(vl::mfc::kFirstWellListId)),
+                  std::vector<std::string>{"John Doe"});
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(m_book.PromptRecipients(Host(), cancelled, list)) << m_book.GetErrorText();
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{kJdoe, kBwong}));
+}
+
 TEST_F(AddressBookTest, CancellingTheOnePickReportsCancelledAndKeepsTheCurrentValue) {
-    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) { d.Click(IDCANCEL); });
+    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) {
+        // Another recipient is selected before the cancel, so a selection that leaked into the
+        // outputs would differ from the current value.
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(IDCANCEL);
+    });
     Triple result{kAsmith, "Alice Smith", "EX"};
     bool cancelled = false;
     // A cancel returns false like an error does; only the flag tells the two apart. The error text
@@ -214,11 +266,55 @@
     // The fault makes the address dialog's operation fail by itself, so no script is registered.
     // The code differs from the cancel code, and the flag must therefore be reset to false.
     AddFault({.operation = "Address", .code = static_cast<std::uint32_t>(MAPI_E_CALL_FAILED)});
-    Triple result;
+    Triple result{kAsmith, "Alice Smith", "EX"};
     bool cancelled = true;
     EXPECT_FALSE(Prompt(result, cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(m_book.GetErrorText().starts_with("Could not use the address book.\n"));
+    // The text must not carry the cancel code either.
+    EXPECT_TRUE(m_book.GetErrorText().find("(80040113)") == std::string::npos)
+        << m_book.GetErrorText();
+    EXPECT_EQ(result, (Triple{kAsmith, "Alice Smith", "EX"}));
+}
+
+TEST_F(AddressBookTest, AFailingDialogForSeveralIsNotACancelAndKeepsTheCallersList) {
+    AddFault({.operation = "Address", .code = static_cast<std::uint32_t>(MAPI_E_CALL_FAILED)});
+    CStringList list;
+    list.AddTail(CString(kAsmith));
+    bool cancelled = true;
+    EXPECT_FALSE(m_book.PromptRecipients(Host(), cancelled, list));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_book.GetErrorText().starts_with("Could not display the address book.\n"));
+    EXPECT_TRUE(m_book.GetErrorText().find("(80040113)") == std::string::npos)
+        << m_book.GetErrorText();
+    EXPECT_EQ(Strings(list), std::vector<std::string>{kAsmith});
+    EXPECT_EQ(m_book.GetRecipientCount(), 0);
+}
+
+TEST_F(AddressBookTest, AfterAFailingDialogTheSameBookPromptsAgain) {
+    AddFault({.operation = "Address", .code = static_cast<std::uint32_t>(MAPI_E_CALL_FAILED)});
+    Triple result{kAsmith, "Alice Smith", "EX"};
+    CStringList list;
+    list.AddTail(CString(kAsmith));
+    bool cancelled = false;
+    EXPECT_FALSE(Prompt(result, cancelled));
+    EXPECT_FALSE(m_book.PromptRecipients(Host(), cancelled, list));
+    ClearFaults();
+
+    // The scripts come after the failing calls, which must not have reached a dialog.
+    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) {
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(IDOK);
+    });
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(Prompt(result, cancelled)) << m_book.GetErrorText();
+    EXPECT_EQ(result, (Triple{kBwong, "Bob Wong", "EX"}));
+    ASSERT_TRUE(m_book.PromptRecipients(Host(), cancelled, list)) << m_book.GetErrorText();
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{kAsmith, kBwong}));
 }
 
 TEST_F(AddressBookTest, PromptsNeedAParentWindow) {
@@ -234,6 +330,8 @@
     // A call refused for its window leaves the flag as it was passed, so a caller must look at the
     // return value first.
     EXPECT_TRUE(cancelled);
+    // The values the caller shows are left alone as well.
+    EXPECT_EQ(result, (Triple{kAsmith, "Alice Smith", "EX"}));
     CStringList list;
     list.AddTail(CString(kAsmith));
     EXPECT_FALSE(m_book.PromptRecipients(nullptr, cancelled, list));
@@ -288,6 +386,30 @@
     EXPECT_EQ(Strings(list), std::vector<std::string>{kBwong});
 }
 
+TEST_F(AddressBookTest, ASecondPromptStartsFromTheFirstAnswerAndItsCancelKeepsIt) {
+    // Each script is used once, in the order registered: the first for the prompt that is
+    // confirmed, the second for the one that is cancelled.
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        d.Choose(vl::mfc::kAddressListId, "Bob Wong");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDOK);
+    });
+    m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
+        EXPECT_EQ(ListItems(d.Item(vl::mfc::kFirstWellListId)),
+                  std::vector<std::string>{"Bob Wong"});
+        d.Choose(vl::mfc::kAddressListId, "John Doe");
+        d.Click(vl::mfc::kFirstWellButtonId);
+        d.Click(IDCANCEL);
+    });
+    CStringList list;
+    bool cancelled = true;
+    ASSERT_TRUE(m_book.PromptRecipients(Host(), cancelled, list)) << m_book.GetErrorText();
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(m_book.PromptRecipients(Host(), cancelled, list));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{kBwong});
+}
+
 TEST_F(AddressBookTest, CancellingSeveralPicksKeepsTheCallersList) {
     m_automation.OnDialog("Select Notification Recipients", [](DialogDriver& d) {
         d.Choose(vl::mfc::kAddressListId, "Bob Wong");
@@ -302,6 +424,8 @@
     EXPECT_FALSE(m_book.PromptRecipients(Host(), cancelled, list));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(m_book.GetErrorText().starts_with("Could not display the address book.\n"));
+    // The cancelled pick does not enter the book's own recipients either.
+    EXPECT_EQ(m_book.GetRecipientCount(), 0);
     EXPECT_EQ(Strings(list), std::vector<std::string>{kAsmith});
 }
 
